The starting values of Direct3D 9 device state are kept in two different ways. Render states sit in a table, while sampler and texture-stage values are scattered through assignments. Nothing verifies any of them: a render state listed twice silently takes the later value, a number too large for the array is not noticed, and a forgotten default quietly becomes 0 even where the state's enumeration has no such value. Please keep all three sets as tables and make such mistakes stop the build. The values that the device and the rasterizer receive must not change.

The starting values come in two forms today. Render states are pairs in kRenderStateDefaults, and FillDefaultRenderStates zeroes the caller's array and then writes each pair at its state number. FillDefaultSamplerStates and FillDefaultStageStates do the same job with a zero fill followed by individual assignments. The three functions share one idea, but only the render states can be read as data, and only data can be checked before the program runs.

The render loop, states[d.state] = d.value, trusts the table completely. If someone lists D3DRS_ZFUNC a second time with another value, the later entry wins and nothing reports it. If a state number reaches kRenderStateCount, the write lands outside the array. The present safeguard is a comment that tells the maintainer to keep the count above D3DRS_BLENDOPALPHA (209).

The zero fill hides a third kind of mistake. A state that is not named reads as 0, which is right for many states but not for those whose enumeration starts at 1. The sampler code already says this about the address modes: the zero fill leaves no valid mode. The same holds in Direct3D 9 for the comparison functions, the blend factors, the stencil operations and the texture operations. Losing one of those entries produces a state that means nothing, and it would only show up later, in drawing.

I want the compiler to find all three mistakes. The tables are constants, so they can be declared constexpr and examined with static_assert. ResetToDefaults already relies on static_assert to compare array sizes, so this follows a habit the code has. A runtime check would be weaker, because it would repeat work on every fill and would need some way to report a fault that can only come from the source text.

Once the tables are constexpr, the zeroing and the loop can move to compile time as well. MakeImage spreads a table over a zeroed std::array indexed by state number, and the fill functions copy that array to the caller. The main reason for this is not speed. The check for missing values has to look at the finished array, and checking the same array that is later copied out leaves no second path that could drift away from it.

IsSoundTable takes the array size as a template argument and returns false if a state is at or above that size or has been seen before. It tests the range first, so its own seen array is never indexed out of bounds. I place its assertions ahead of the images, so that the message about the table comes before any complaint from inside MakeImage.

NoneZero is given an image and a list of states, and it requires a value other than 0 for each. The list has to be written out, because the code cannot tell from a number whether its enumeration contains 0. D3DZB_FALSE and D3DTEXF_NONE, for instance, are legitimate zeros. For render states the list covers fill, shade and cull mode, blend factors and operations, comparison functions, stencil operations and the two degree states. For samplers it covers the three address modes, and for stages it covers the colour and alpha operations.

This check has a limit that I accept. The zero value of a texture argument means D3DTA_DIFFUSE, which is valid, so a lost D3DTSS_COLORARG0 entry would still compile. The comment that explains why the third arguments are set explicitly therefore moves into the stage table, where the next person to edit those entries will read it.

Stage states need one more decision, because D3DTSS_COLOROP and D3DTSS_ALPHAOP differ between stage 0 and the rest. I could keep a common table and a small override table, but then a reader would have to combine the two mentally, and the duplicate check would not span both. StageDefault instead carries two values per state, first and later, so the difference sits on one row. MakeImage takes a pointer to member that selects the column, and the same function therefore serves all three tables.

Two values cannot come from a table, because they depend on arguments. D3DRS_ZENABLE follows autoDepthStencil and stays a separate write after the copy, exactly as it now comes after the loop. D3DTSS_TEXCOORDINDEX equals the stage number, and I also write it after the copy. Building one image per stage would tie the function to a fixed number of stages, whereas today it accepts any DWORD.

Some concrete inputs show that results hold. For stage 3, the present code picks D3DTOP_DISABLE for both operations, sets the texture and current arguments, and stores 3 in D3DTSS_TEXCOORDINDEX. The new code selects kLaterStageImage, whose operations are D3DTOP_DISABLE with the same arguments, and then stores 3 as well. For stage 0 both versions give D3DTOP_MODULATE for colour, D3DTOP_SELECTARG1 for alpha and coordinate set 0.

A faulty table behaves differently, and that is the purpose. Suppose the D3DRS_FILLMODE entry is deleted by accident. Under the present code the table still compiles, and the caller's array holds 0 for the fill mode instead of D3DFILL_SOLID. Under the new code the image holds that same 0, NoneZero returns false and the build stops with a message. A second D3DRS_FILLMODE entry is stopped in the same way by IsSoundTable.

Callers should notice nothing. The device code fills its own arrays through the same three functions and walks RenderStateDefaults to mark which states are valid. The function signatures stay, and the render table keeps its element type, entries and order, so the span has the same contents. Its storage is still static, so the span remains valid for the whole run. The sampler table needs its own SamplerDefault type because the state member of StateDefault is a D3DRENDERSTATETYPE.

The static assertions are themselves the test of the tables, since any build exercises them. A runtime test is still useful for the fill functions: start from arrays full of a nonzero pattern, so that a missed element is visible, and compare every entry. It should cover both values of autoDepthStencil, one sampler, stage 0, and a later stage such as 3, where the coordinate index must be 3 and an unnamed state must be 0.

@@ -1,8 +1,8 @@
 /*
  * Supplies the starting values of Direct3D 9 device state and writes them into arrays the caller
- * owns. Render states come from one table of state and value pairs, while sampler and stage values
- * are set in code. Each fill function zeroes its whole array first, so a state that is not named
- * reads as 0, and then writes the named values over that. ResetToDefaults runs all of the fills on
+ * owns. Render, sampler and stage values each stand in a table, which the compiler checks and
+ * spreads over a whole array; a state that is not named reads as 0. The fill functions copy these
+ * arrays and set only what depends on their arguments. ResetToDefaults runs all of the fills on
  * a PipelineState and adds identity transforms, an empty viewport and no lights. Float-valued
  * states are held as their raw bit patterns, which StateFloat and FloatBits convert in either
  * direction.
@@ -10,6 +10,8 @@
 #include "StateDefaults.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "RasterState.h"
@@ -18,8 +20,51 @@
 
 namespace {
 
+// A sampler state with its starting value; the state of a StateDefault is always a render state.
+struct SamplerDefault {
+    DWORD state;
+    DWORD value;
+};
+
+// A stage state with its starting value on stage 0 and on every later stage.
+struct StageDefault {
+    DWORD state;
+    DWORD first;
+    DWORD later;
+};
+
+// True when every state in the table is below Count and none is listed twice.
+template <size_t Count, typename Entry, size_t N>
+constexpr bool IsSoundTable(const Entry (&table)[N]) {
+    std::array<bool, Count> seen{};
+    for (const Entry& entry : table) {
+        const size_t state = entry.state;
+        if (state >= Count || seen[state]) return false;
+        seen[state] = true;
+    }
+    return true;
+}
+
+// Spreads one value column of a table over an array indexed by state number. States that the table
+// does not name stay 0.
+template <size_t Count, typename Entry, size_t N>
+constexpr std::array<DWORD, Count> MakeImage(const Entry (&table)[N], DWORD Entry::*value) {
+    std::array<DWORD, Count> image{};
+    for (const Entry& entry : table) image[entry.state] = entry.*value;
+    return image;
+}
+
+// For states whose enumeration starts at 1: a 0 in the image means that the default is missing.
+template <size_t Count>
+constexpr bool NoneZero(const std::array<DWORD, Count>& image, std::initializer_list<DWORD> states) {
+    for (DWORD state : states) {
+        if (image[state] == 0) return false;
+    }
+    return true;
+}
+
 // ZENABLE depends on the automatic depth buffer and is set apart.
-const StateDefault kRenderStateDefaults[] = {
+constexpr StateDefault kRenderStateDefaults[] = {
     {D3DRS_ZENABLE, D3DZB_FALSE},
     {D3DRS_FILLMODE, D3DFILL_SOLID},
     {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
@@ -125,6 +170,57 @@
     {D3DRS_BLENDOPALPHA, D3DBLENDOP_ADD},
 };
 
+// States left at 0 include the border colour, the LOD bias (0.0f as bits) and the maximum mip
+// level.
+constexpr SamplerDefault kSamplerDefaults[] = {
+    {D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP},
+    {D3DSAMP_ADDRESSW, D3DTADDRESS_WRAP},
+    {D3DSAMP_MAGFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MINFILTER, D3DTEXF_POINT},
+    {D3DSAMP_MIPFILTER, D3DTEXF_NONE},
+    {D3DSAMP_MAXANISOTROPY, 1},
+};
+
+// Only stage 0 starts enabled, multiplying texture by current, which at stage 0 means the diffuse
+// colour. D3DTOP_DISABLE on stage 1 ends the cascade there. TEXCOORDINDEX is set apart.
+constexpr StageDefault kStageDefaults[] = {
+    {D3DTSS_COLOROP, D3DTOP_MODULATE, D3DTOP_DISABLE},
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1, D3DTOP_DISABLE},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAARG2, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE, D3DTTFF_DISABLE},
+    // Zero would mean D3DTA_DIFFUSE, so the third arguments are set explicitly.
+    {D3DTSS_COLORARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_ALPHAARG0, D3DTA_CURRENT, D3DTA_CURRENT},
+    {D3DTSS_RESULTARG, D3DTA_CURRENT, D3DTA_CURRENT},
+};
+
+static_assert(IsSoundTable<kRenderStateCount>(kRenderStateDefaults), "render state out of range or listed twice");
+static_assert(IsSoundTable<kSamplerStateCount>(kSamplerDefaults), "sampler state out of range or listed twice");
+static_assert(IsSoundTable<kStageStateCount>(kStageDefaults), "stage state out of range or listed twice");
+
+constexpr auto kRenderStateImage = MakeImage<kRenderStateCount>(kRenderStateDefaults, &StateDefault::value);
+constexpr auto kSamplerImage = MakeImage<kSamplerStateCount>(kSamplerDefaults, &SamplerDefault::value);
+constexpr auto kFirstStageImage = MakeImage<kStageStateCount>(kStageDefaults, &StageDefault::first);
+constexpr auto kLaterStageImage = MakeImage<kStageStateCount>(kStageDefaults, &StageDefault::later);
+
+static_assert(NoneZero(kRenderStateImage,
+                       {D3DRS_FILLMODE, D3DRS_SHADEMODE, D3DRS_CULLMODE, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+                        D3DRS_BLENDOP, D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA,
+                        D3DRS_ZFUNC, D3DRS_ALPHAFUNC, D3DRS_STENCILFUNC, D3DRS_STENCILFAIL,
+                        D3DRS_STENCILZFAIL, D3DRS_STENCILPASS, D3DRS_CCW_STENCILFUNC,
+                        D3DRS_CCW_STENCILFAIL, D3DRS_CCW_STENCILZFAIL, D3DRS_CCW_STENCILPASS,
+                        D3DRS_POSITIONDEGREE, D3DRS_NORMALDEGREE}),
+              "a render state without a valid 0 has no default");
+static_assert(NoneZero(kSamplerImage, {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_ADDRESSW}),
+              "a texture address mode has no default");
+static_assert(NoneZero(kFirstStageImage, {D3DTSS_COLOROP, D3DTSS_ALPHAOP}) &&
+                  NoneZero(kLaterStageImage, {D3DTSS_COLOROP, D3DTSS_ALPHAOP}),
+              "a texture operation has no default");
+
 }  // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run and
@@ -134,48 +230,26 @@
     return kRenderStateDefaults;
 }
 
-// The array at states must hold kRenderStateCount entries. The table is indexed by the D3DRS_*
-// number itself, so that count has to stay above the highest state listed, D3DRS_BLENDOPALPHA
-// (209).
+// The array at states must hold kRenderStateCount entries, all of which are written. Each value
+// stands at the D3DRS_* number itself.
 void FillDefaultRenderStates(DWORD* states, bool autoDepthStencil) {
-    std::fill_n(states, kRenderStateCount, DWORD(0));
-    for (const StateDefault& d : kRenderStateDefaults) states[d.state] = d.value;
-    // Must follow the table loop, which has just written D3DZB_FALSE here.
+    std::copy(kRenderStateImage.begin(), kRenderStateImage.end(), states);
+    // Must follow the copy, which has just written D3DZB_FALSE here.
     states[D3DRS_ZENABLE] = autoDepthStencil ? D3DZB_TRUE : D3DZB_FALSE;
 }
 
-// Fills one sampler's kSamplerStateCount entries. States left at 0 include the border colour, the
-// LOD bias (0.0f as bits) and the maximum mip level.
+// Fills one sampler's kSamplerStateCount entries.
 void FillDefaultSamplerStates(DWORD* sampler) {
-    std::fill_n(sampler, kSamplerStateCount, DWORD(0));
-    // The address modes need explicit values because the enumeration starts at 1 (wrap), so the
-    // zero fill leaves no valid mode.
-    sampler[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
-    sampler[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
-    sampler[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
-    sampler[D3DSAMP_MAGFILTER] = D3DTEXF_POINT;
-    sampler[D3DSAMP_MINFILTER] = D3DTEXF_POINT;
-    sampler[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
-    sampler[D3DSAMP_MAXANISOTROPY] = 1;
-}
-
+    std::copy(kSamplerImage.begin(), kSamplerImage.end(), sampler);
+}
+
+// Fills one stage's kStageStateCount entries.
 void FillDefaultStageStates(DWORD stage, DWORD* t) {
-    std::fill_n(t, kStageStateCount, DWORD(0));
-    // Only stage 0 starts enabled, multiplying texture by current, which at stage 0 means the
-    // diffuse colour. D3DTOP_DISABLE on stage 1 ends the cascade there.
-    t[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
-    t[D3DTSS_COLORARG1] = D3DTA_TEXTURE;
-    t[D3DTSS_COLORARG2] = D3DTA_CURRENT;
-    t[D3DTSS_ALPHAOP] = stage == 0 ? D3DTOP_SELECTARG1 : D3DTOP_DISABLE;
-    t[D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
-    t[D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
-    // Each stage reads the coordinate set of its own number: stage 3 starts with set 3.
+    const auto& image = stage == 0 ? kFirstStageImage : kLaterStageImage;
+    std::copy(image.begin(), image.end(), t);
+    // Each stage reads the coordinate set of its own number: stage 3 starts with set 3. Must follow
+    // the copy, which has just written 0 here.
     t[D3DTSS_TEXCOORDINDEX] = stage;
-    t[D3DTSS_TEXTURETRANSFORMFLAGS] = D3DTTFF_DISABLE;
-    // Zero would mean D3DTA_DIFFUSE, so the third arguments are set explicitly.
-    t[D3DTSS_COLORARG0] = D3DTA_CURRENT;
-    t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
-    t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
 }
 
 D3DMATRIX IdentityMatrix() {
